The tests for building the feed URL and for reading it back hardly meet. Just one typed host is followed from the dialog's text to what the WebSocket client uses, and there neither the port nor the IP flag is checked. Please cover that whole way for plain names, explicit and default ports, user information, IPv4 and IPv6, including a project and token full of special characters. Built URLs without a usable network location should be shown to be refused. Otherwise the two halves could drift apart while both sets of tests still pass.

The feed URL has two halves. `add_auth_to_URL` turns the dialog's texts into a URL, and `read_feed_url` turns a URL into the host, port, host header and target that the client needs. The tests mostly check each half against literals of its own. What matters to a user is the combination: the text typed into the dialog decides where the client connects and what it asks for.

The one test that joins the halves is `ReadsWhatAddAuthToUrlBuilds`. It builds from `https://[::1]:8443/x`, project `7` and the token `a&b #+/`, and then checks `host`, `host_header` and `target`. It does not check `port` or `host_is_ip`. For this input they should be `8443` and true, but if the reader returned an empty port for the built URL, this test would still pass. It also says nothing about names, IPv4 addresses, user information or a URL without a port.

The builder's own table test has a similar gap. It compares the result with `start` plus the path and the query, and stops there. The row with the empty host expects `wss://` as its start, so the built URL is `wss:///ws/1/updates/42?token=T0k`. The header says that the reader gives `nullopt` for a URL with no host, but the loop never asks the reader. The encoding test even has a comment about a network location that no client could use, and it does not check that claim either.

I could leave the separate tests alone and add a few more copies of the last test, one for each host form. Each copy would repeat the same run of comparisons, and it would be easy to forget a field again, as happened with `port`. The loop in `GivesWhatTheClientConnectsToAndAsksFor` already compares all five fields of `FeedUrl`, so I want that full comparison in one place that both the reader's table and the round trip use.

So I add a helper, `expect_reads_as`, which takes a URL and the `FeedUrl` that should come out of it. `FeedUrl` is a plain aggregate in the header, so a braced list of the expected values is enough and no new comparison operator is needed. The helper puts the URL into every failure message, as the present loop does with `c.url`. I keep the five comparisons separate, because one failing field then shows up by name with both of its values.

The move changes one detail of how failures appear. Today the `ASSERT_TRUE` stands in the test body, so the first URL that cannot be read ends the whole test and hides the rows after it. Inside a `void` helper the assertion returns from the helper alone, and the loop goes on with the next row. The failure now points to a line in the helper, but the URL in the message still identifies the row.

The round trip becomes a table with the typed text and the expected host, port, host header and IP flag. The target is the same for each row, because project and token stay `7` and `a&b #+/`. For the typed text `feed.example.org` the present test has no expectation at all. Under the new table the built URL is `wss://feed.example.org/ws/1/updates/7?token=a%26b+%23%2b%2f`, and the reader must give host `feed.example.org`, port `443`, the same name as host header without a port, and false for `host_is_ip`.

The IPv4 row is the most interesting one, since both halves contribute to it. The text `127.1:5` is built as `wss://127.0.0.1:5` plus the path and the query. The client must then see host `127.0.0.1`, port `5`, host header `127.0.0.1:5` and a true IP flag, which means that the certificate has to hold the address. A test of either half alone cannot show that the short form typed by the user ends in this state.

Default ports and user information need their own rows. For `http://host:443?q#f` the host header must be just `host`, because the header promises a port there unless it is 443. For `wss://user:pw@h:9000/x?y#z` the builder keeps `user:pw@` in the URL, while the reader leaves it out of the host and the host header. I add that text and `user:pw@[::1]:9000` to the builder's table too, so that user information together with a port is pinned on both sides, and a failure shows which half is wrong.

The encoding needs one more round trip, because the token in the table is fairly short. I take project `My Project` and the token from the builder's encoding test, which holds a blank, `%2F`, a slash, a question mark and a non-ASCII letter. The header says that the target is the path and query as they stand in the URL. The expected target is therefore exactly the builder's text, with `My%20Project`, `%252F` and the lower-case `%c3%bc` unchanged. A reader that decoded and encoded again would probably alter at least one of these.

For unusable locations I add the check where the URL is already built. In the builder's loop, the reader must return a value exactly when `start` is something other than `wss://`. In the encoding test, the URLs from `host/a//b` and `https://localhost:http/x` must both be refused: the first has no host, and the second has a port that is no number. I keep the comparisons of their exact text, since the encoding of the token in these two cases is a separate promise.

All of these expectations follow from the header's comments and from the behaviour the tests already pin, so I expect no change to the URL code itself. I leave out forms whose result I would have to guess, such as a text with a port and no host, or a project that contains a slash. The present round-trip input stays as a row of the table with its three field checks, and it gains the checks of the port and the IP flag.

@@ -14,6 +14,7 @@
         {"https://Feed.Example.ORG:8443/some/path", "wss://Feed.Example.ORG:8443"},
         {"ws://h.example.org", "wss://h.example.org"},
         {"user:pw@Host", "wss://user:pw@Host"},
+        {"wss://user:pw@h:9000/x?y#z", "wss://user:pw@h:9000"},
         {"host?x=1", "wss://host"},
         {"host#frag", "wss://host"},
         {"http://host:1?q#f", "wss://host:1"},
@@ -21,6 +22,7 @@
         {"a1+b-c.d://h", "wss://h"},
         {"[::1]:8443", "wss://[::1]:8443"},
         {"https://[2001:db8::7]/x", "wss://[2001:db8::7]"},
+        {"user:pw@[::1]:9000", "wss://user:pw@[::1]:9000"},
         // "//" not directly behind a scheme: no network location.
         {"host/a//b", "wss://"},
         {"a_b://h", "wss://"},
@@ -30,18 +32,24 @@
         {"", "wss://"},
     };
     for (const auto& [host, start] : cases) {
-        EXPECT_EQ(add_auth_to_URL(host, "42", "T0k"), std::string(start) + "/ws/1/updates/42?token=T0k")
-            << host;
+        const auto url = add_auth_to_URL(host, "42", "T0k");
+        EXPECT_EQ(url, std::string(start) + "/ws/1/updates/42?token=T0k") << host;
+        // The reader takes the URL exactly when there is a network location.
+        EXPECT_EQ(read_feed_url(url).has_value(), std::string(start) != "wss://") << host;
     }
 }
 
 TEST(AddAuthToUrl, PercentEncodesProjectAndToken) {
     EXPECT_EQ(add_auth_to_URL("h", "My Project", "a b&c=%2F/?#\u00fc+"),
               "wss://h/ws/1/updates/My%20Project?token=a+b%26c%3d%252F%2f%3f%23%c3%bc%2b");
-    // A network location that no client could use still gets the token encoded.
-    EXPECT_EQ(add_auth_to_URL("host/a//b", "1", "a&b"), "wss:///ws/1/updates/1?token=a%26b");
-    EXPECT_EQ(add_auth_to_URL("https://localhost:http/x", "1", "a b"),
-              "wss://localhost:http/ws/1/updates/1?token=a%20b");
+    // A network location that no client could use still gets the token encoded;
+    // the reader then refuses the URL.
+    const auto no_host = add_auth_to_URL("host/a//b", "1", "a&b");
+    EXPECT_EQ(no_host, "wss:///ws/1/updates/1?token=a%26b");
+    EXPECT_FALSE(read_feed_url(no_host));
+    const auto named_port = add_auth_to_URL("https://localhost:http/x", "1", "a b");
+    EXPECT_EQ(named_port, "wss://localhost:http/ws/1/updates/1?token=a%20b");
+    EXPECT_FALSE(read_feed_url(named_port));
 }
 
 struct ReadCase {
@@ -52,6 +60,17 @@
     const char* target;
     bool host_is_ip;
 };
+
+// Checks that `url` can be read, and each part that the client takes from it.
+void expect_reads_as(const std::string& url, const FeedUrl& want) {
+    const auto read = read_feed_url(url);
+    ASSERT_TRUE(read) << url;
+    EXPECT_EQ(read->host, want.host) << url;
+    EXPECT_EQ(read->port, want.port) << url;
+    EXPECT_EQ(read->host_header, want.host_header) << url;
+    EXPECT_EQ(read->target, want.target) << url;
+    EXPECT_EQ(read->host_is_ip, want.host_is_ip) << url;
+}
 
 TEST(ReadFeedUrl, GivesWhatTheClientConnectsToAndAsksFor) {
     const ReadCase cases[] = {
@@ -72,13 +91,7 @@
         {"wss://h/ws/1/updates/7?token=a+b%2B%25%23", "h", "443", "h", "/ws/1/updates/7?token=a+b%2B%25%23", false},
     };
     for (const auto& c : cases) {
-        const auto url = read_feed_url(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(url->host, c.host) << c.url;
-        EXPECT_EQ(url->port, c.port) << c.url;
-        EXPECT_EQ(url->host_header, c.host_header) << c.url;
-        EXPECT_EQ(url->target, c.target) << c.url;
-        EXPECT_EQ(url->host_is_ip, c.host_is_ip) << c.url;
+        expect_reads_as(c.url, {c.host, c.port, c.host_header, c.target, c.host_is_ip});
     }
 }
 
@@ -105,13 +118,38 @@
     EXPECT_FALSE(read_feed_url(std::string("wss://h/p\0q", 11)));
 }
 
-// What the builder makes, the reader takes, with the token's encoding intact.
+struct DialogCase {
+    const char* typed;
+    const char* host;
+    const char* port;
+    const char* host_header;
+    bool host_is_ip;
+};
+
+// What the builder makes from the dialog's host, the reader takes.
 TEST(ReadFeedUrl, ReadsWhatAddAuthToUrlBuilds) {
-    const auto url = read_feed_url(add_auth_to_URL("https://[::1]:8443/x", "7", "a&b #+/"));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->host, "::1");
-    EXPECT_EQ(url->host_header, "[::1]:8443");
-    EXPECT_EQ(url->target, "/ws/1/updates/7?token=a%26b+%23%2b%2f");
+    const DialogCase cases[] = {
+        {"feed.example.org", "feed.example.org", "443", "feed.example.org", false},
+        {"https://Feed.Example.ORG:8443/some/path", "Feed.Example.ORG", "8443", "Feed.Example.ORG:8443", false},
+        {"http://host:443?q#f", "host", "443", "host", false},
+        // User information stays in the URL and goes no further.
+        {"wss://user:pw@h:9000/x?y#z", "h", "9000", "h:9000", false},
+        {"user:pw@[::1]:9000", "::1", "9000", "[::1]:9000", true},
+        {"127.1:5", "127.0.0.1", "5", "127.0.0.1:5", true},
+        {"https://[2001:db8::7]/x", "2001:db8::7", "443", "[2001:db8::7]", true},
+        {"https://[::1]:8443/x", "::1", "8443", "[::1]:8443", true},
+    };
+    for (const auto& c : cases) {
+        expect_reads_as(add_auth_to_URL(c.typed, "7", "a&b #+/"),
+                        {c.host, c.port, c.host_header, "/ws/1/updates/7?token=a%26b+%23%2b%2f", c.host_is_ip});
+    }
+}
+
+// The encoding of project and token comes through the reader intact.
+TEST(ReadFeedUrl, KeepsTheEncodingAddAuthToUrlMakes) {
+    expect_reads_as(add_auth_to_URL("h", "My Project", "a b&c=%2F/?#\u00fc+"),
+                    {"h", "443", "h",
+                     "/ws/1/updates/My%20Project?token=a+b%26c%3d%252F%2f%3f%23%c3%bc%2b", false});
 }
 
 }  // namespace
